The tests for traffic between a document and its editor check too little. The recording doubles keep only an event's name and payload length, so swapped integer arguments, a lost float or a corrupted payload would pass unnoticed. They also do not record which view was attached or removed, and nothing here exercises posted traffic. We want the tests to compare the complete content of events, including payloads with zero bytes, to check posted messages in both directions, and to show which editor the document is told about when a host swaps one for another.

The doubles at the receiving ends are meant to make one list comparison cover both content and order. For parameters that works, because the id and the value both go into the string. For events it does not. Both `receiveEvent` in `Editor` and `receiveEventFromEditor` in `Document` leave the two integers, the data pointer and the float unnamed, and they record only the name and the length.

The event that the traffic test sends from the document shows the effect. It is `"section"` with 1, 2, the three bytes `"abc"` and 0.5f, and the record today reads `section/3`. If the two integers were swapped on the way, the record would still read `section/3`. It would also be the same if the float arrived as 0, or if the payload were three bytes of garbage. The test therefore claims more than it checks.

This matters because the arguments change places on their way. The signals between document, host and editor carry the float before the payload, while the virtual functions take the data and its length before the float. Each hop forwards the arguments by hand, and two neighbouring `int` parameters can be exchanged without any complaint from the compiler.

I want one function that turns an event into a string, used by both doubles, so that the two directions cannot drift apart in what they record. With `describeEvent` the same event becomes `section(1,2,0.5)/3:616263`. Swapped integers would give `section(2,1,0.5)/3:616263`, which fails the comparison and shows the mistake in the failure message itself.

The payload goes into the string as hex. Printing it as text would be shorter, but a zero byte inside a QString is hard to see in a failure message, and arbitrary bytes need not be valid text. Hex also works for an empty payload: there is simply nothing after the colon. I keep the length as a separate field, because it is an argument in its own right and the existing check on it must not be lost.

An alternative is to store each event as a struct with fields and compare those. That would need an equality operator and a printer for gtest, and it would split the parameter records from the event records, so their relative order would no longer come from a single comparison. Strings already give that order, so I stay with them and make them complete.

The `"chord"` event from the editor has a weakness of its own: its integers and its float are all zero. Even a complete record would not distinguish a forwarded zero from a dropped argument that ended up as zero. I give it 3, 4 and 0.25f and keep its null data with length 0, so the case of no payload stays covered. Its record changes from `chord/0` to `chord(3,4,0.25)/0:`.

The view callbacks have the same gap. `viewAttached` and `viewRemoved` ignore their pointer and write a fixed word, although the document's contract says that the view is the editor inside the host, not the host itself. Recording the object name next to the word keeps everything in one list. A host that passed itself would leave the name empty, because only the editors are given one in these tests.

With names in the record, replacing an editor becomes worth testing. Setting a second editor should report the removal of the first, then the attachment of the second, and the later detach should name the second. I also send one parameter after the replacement and expect it at the second editor. I do not assert that the first editor stays silent from then on; the host probably disconnects it, but that still has to be checked in the host's own code.

Zero bytes deserve a separate test, since a payload converted through a plain C string anywhere along the way would stop at the first one. The four bytes `a`, 0, `b`, 0 should arrive as `61006200` in both directions. For the document's send function, a negative length is documented as reading up to the terminator, so `"abc"` with -1 should arrive with length 3 and the bytes `616263`. I check that only from the document, where the behaviour is promised.

Posted events need a different shape of test, because the point is when they arrive. The document promises that hosts hand such an event on from the event loop, after the call has returned. So I post one event, change the first byte of the buffer, and send another event from the same buffer. Before events are processed, only the sent one may be in the record. Afterwards the posted one follows it, still with `616263`, while the sent one shows `786263`. This pins down the delay, the order and the private copy of the payload together.

For the editor's `postParameter` and `postEvent` I am more careful. The declarations do not state a delay, although queued delivery is probably what the host does. I therefore process events first and only then check that both messages reached the document, in order and with the original bytes. This holds for queued as well as for direct delivery, so the test does not rest on my guess. `QCoreApplication::processEvents()` is enough to drain the queue, and no waiting is involved.

Five tests now need the same document, host and editor, and the order of construction matters. The editor has to be destroyed before the host, because a QWidget deletes the children it still has and this one is not on the heap. A small struct, `ConnectedPair`, states that order once through its member order and takes the explanation with it. Making these objects members of the fixture would not work as it stands: gtest constructs the fixture before it calls `SetUp`, and the Qt application is only ensured there, so widgets would be built too early.

The second editor in the replacement test follows the same rule. It is a child of the pair's host and is declared after the pair, so it goes first. The traffic test still detaches before it compares, which keeps the removal at the end of the document's record. The comment at the top has to say that the strings hold the arguments and that the traffic tests start from one connected pair. The production classes need no change, since all of this goes through functions they already offer.

@@ -1,14 +1,17 @@
 /*
  * Drives the shell's application, window, host and editor base classes through real Qt widgets and
  * events, with small recording subclasses at the receiving ends. The editor and document doubles
- * turn the calls they override into short strings, so one list comparison checks both content and
- * order. The fixture makes sure a Qt application exists before a test body builds a widget. The
+ * turn the calls they override into strings that hold the arguments, so one list comparison checks
+ * both content and order. The tests of that traffic start from one connected pair. The fixture
+ * makes sure a Qt application exists before a test body builds a widget. The
  * window tests pass a different constructor argument, or none, to pick the arrangement in which an
  * editor is opened.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <QMdiArea>
 #include <QTemporaryFile>
@@ -36,14 +39,28 @@
   QStringList paths;
 };
 
+// One string with every argument of an event. The payload is written in hex, so that a zero byte
+// shows up like any other and a payload cut short there cannot pass for the whole.
+QString describeEvent(const char* name, int iArg1, int iArg2, const char* data, int length,
+                      float fArg) {
+  return QString("%1(%2,%3,%4)/%5:%6")
+      .arg(name)
+      .arg(iArg1)
+      .arg(iArg2)
+      .arg(fArg)
+      .arg(length)
+      .arg(QString::fromLatin1(QByteArray(data, length).toHex()));
+}
+
 class Editor : public Meridel::CmyEditorBase {
  public:
   using CmyEditorBase::CmyEditorBase;
   void receiveParameter(int id, const QVariant& value) override {
     received.append(QString("%1=%2").arg(id).arg(value.toString()));
   }
-  void receiveEvent(const char* name, int, int, const char*, int length, float) override {
-    received.append(QString("%1/%2").arg(name).arg(length));
+  void receiveEvent(const char* name, int iArg1, int iArg2, const char* data, int length,
+                    float fArg) override {
+    received.append(describeEvent(name, iArg1, iArg2, data, length, fArg));
   }
   bool refuseClose = false;
   QStringList received;
@@ -60,12 +77,27 @@
   void receiveParameterFromEditor(int id, const QVariant& value) override {
     received.append(QString("%1=%2").arg(id).arg(value.toString()));
   }
-  void receiveEventFromEditor(const char* name, int, int, const char*, int length, float) override {
-    received.append(QString("%1/%2").arg(name).arg(length));
-  }
-  void viewAttached(QWidget*) override { received.append("attached"); }
-  void viewRemoved(QWidget*) override { received.append("removed"); }
+  void receiveEventFromEditor(const char* name, int iArg1, int iArg2, const char* data, int length,
+                              float fArg) override {
+    received.append(describeEvent(name, iArg1, iArg2, data, length, fArg));
+  }
+  // The object name tells the editors apart, and tells an editor from its unnamed host.
+  void viewAttached(QWidget* view) override { received.append("attached " + view->objectName()); }
+  void viewRemoved(QWidget* view) override { received.append("removed " + view->objectName()); }
   QStringList received;
+};
+
+// A document and an editor connected through a host.
+struct ConnectedPair {
+  ConnectedPair() {
+    editor.setObjectName("editor");
+    host.setEditor(&editor);
+  }
+  Document document{nullptr};
+  Meridel::CappParentEditor host{&document};
+  // Declared after the host and so destroyed before it: a QWidget deletes the children it still
+  // has, which must not happen to an object that was not made with new.
+  Editor editor{&host};
 };
 
 class FrameworkBases : public testing::Test {
@@ -116,20 +148,66 @@
 }
 
 TEST_F(FrameworkBases, ParametersAndEventsTravelBetweenDocumentAndEditor) {
-  Document document(nullptr);
-  Meridel::CappParentEditor host(&document);
-  // Declared after the host and so destroyed before it: a QWidget deletes the children it still
-  // has, which must not happen to an object on the stack.
-  Editor editor(&host);
-  host.setEditor(&editor);
-  document.sendParameterToEditor(7, QVariant("tempo"));
-  document.sendEventToEditor("section", 1, 2, "abc", 3, 0.5f);
-  editor.sendParameter(9, QVariant(42));
-  editor.sendEvent("chord", 0, 0, nullptr, 0, 0.0f);
-  // Detaching before the comparisons puts "removed" at the end of the document's record.
-  host.setEditor(nullptr);
-  EXPECT_EQ(editor.received, (QStringList{"7=tempo", "section/3"}));
-  EXPECT_EQ(document.received, (QStringList{"attached", "9=42", "chord/0", "removed"}));
+  ConnectedPair pair;
+  pair.document.sendParameterToEditor(7, QVariant("tempo"));
+  pair.document.sendEventToEditor("section", 1, 2, "abc", 3, 0.5f);
+  pair.editor.sendParameter(9, QVariant(42));
+  pair.editor.sendEvent("chord", 3, 4, nullptr, 0, 0.25f);
+  // Detaching before the comparisons puts the removal at the end of the document's record.
+  pair.host.setEditor(nullptr);
+  EXPECT_EQ(pair.editor.received, (QStringList{"7=tempo", "section(1,2,0.5)/3:616263"}));
+  EXPECT_EQ(pair.document.received, (QStringList{"attached editor", "9=42", "chord(3,4,0.25)/0:",
+                                                 "removed editor"}));
+}
+
+TEST_F(FrameworkBases, EventPayloadsKeepTheirZeroBytes) {
+  ConnectedPair pair;
+  const char payload[] = {'a', '\0', 'b', '\0'};
+  pair.document.sendEventToEditor("meter", 1, 2, payload, 4, 0.5f);
+  // A negative length stands for a payload that ends at its terminator.
+  pair.document.sendEventToEditor("name", 3, 4, "abc", -1, 0.0f);
+  pair.editor.sendEvent("key", 5, 6, payload, 4, -1.5f);
+  EXPECT_EQ(pair.editor.received,
+            (QStringList{"meter(1,2,0.5)/4:61006200", "name(3,4,0)/3:616263"}));
+  EXPECT_EQ(pair.document.received, (QStringList{"attached editor", "key(5,6,-1.5)/4:61006200"}));
+}
+
+TEST_F(FrameworkBases, EventsPostedToTheEditorWaitForTheEventLoop) {
+  ConnectedPair pair;
+  char payload[] = {'a', 'b', 'c'};
+  pair.document.postEventToEditor("posted", 1, 2, payload, 3, 0.5f);
+  // The buffer is the caller's again once the call has returned, so the posted event must not
+  // show this change.
+  payload[0] = 'x';
+  pair.document.sendEventToEditor("sent", 3, 4, payload, 3, 0.25f);
+  EXPECT_EQ(pair.editor.received, (QStringList{"sent(3,4,0.25)/3:786263"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pair.editor.received,
+            (QStringList{"sent(3,4,0.25)/3:786263", "posted(1,2,0.5)/3:616263"}));
+}
+
+TEST_F(FrameworkBases, MessagesPostedByTheEditorReachTheDocument) {
+  ConnectedPair pair;
+  char payload[] = {'a', 'b', 'c'};
+  pair.editor.postParameter(9, QVariant("dorian"));
+  pair.editor.postEvent("chord", 3, 4, payload, 3, 0.25f);
+  payload[0] = 'x';
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pair.document.received,
+            (QStringList{"attached editor", "9=dorian", "chord(3,4,0.25)/3:616263"}));
+}
+
+TEST_F(FrameworkBases, ReplacingTheEditorNamesBothViewsToTheDocument) {
+  ConnectedPair pair;
+  // A child of the host like the pair's own editor, and destroyed before it for the same reason.
+  Editor successor(&pair.host);
+  successor.setObjectName("successor");
+  pair.host.setEditor(&successor);
+  pair.document.sendParameterToEditor(7, QVariant("tempo"));
+  pair.host.setEditor(nullptr);
+  EXPECT_EQ(successor.received, (QStringList{"7=tempo"}));
+  EXPECT_EQ(pair.document.received, (QStringList{"attached editor", "removed editor",
+                                                 "attached successor", "removed successor"}));
 }
 
 TEST_F(FrameworkBases, MultipleDocumentArrangementHostsEditorsInTheArea) {
